Several demo spell icons are hard to make out on their own element's background. The shadow veil crescent fades to a dark violet that nearly matches the darkness tile, and the glow and blessing signs end in yellows close to the light and divine tiles. Give every icon a thin outline in a colour that stands out from its element's tile, except where a sign already touches the edge of the picture. The outline should be smooth, the inside of each sign should keep its colours, and the ground beyond the outline should stay clear.

Each entry in ICONS carries a shape and two colours, and icon() blends from inner at the middle to outer at radius 1. Nothing else separates the sign from whatever lies behind it. The picture has a clear ground, so the sign is readable only where its own edge colour differs from the background, and the edge is exactly where the blend has moved furthest towards outer.

The outer colours are themed after the element, which is what causes the trouble. ELEMENT_COLOURS is in element order, and DemoSpells names those elements from earth to divine, so index 6 is darkness with 0x302440. The crescent of shadowveil.png runs towards 0x201030. The blessing cross runs towards 0xC08820 while the divine colour is 0xD4A82C, and the glow star runs towards 0xFFD040 while the light colour is 0xE8D878. I take it that each spell's flavor is its element index, and that the client probably draws the icon over that element's tile.

One pixel of the crescent shows how close this gets. At x = 5, y = 19 the pixel centre lies about 0.711 from the middle, and all 16 samples fall inside the crescent. The present blend gives 0x402C5A with full alpha. The base colour of the darkness tile is 0x302440, so no channel differs by more than 26, and the left edge of the sign practically disappears.

I could retune the inner and outer colours instead, but that moves the problem rather than solving it. A fire sign should look like fire and a shadow sign like shadow, so their colours will always lie near those of their element. Changing the tile colours would cost the elements their look as well. An outline keeps both palettes and adds the one thing that is missing, a border of a different brightness.

The outline colour cannot be the same for all ten icons. A dark line works on light, divine, purity and the mid-toned tiles, but it would vanish on darkness. I therefore want a third colour, rim, in IconSpec, chosen by hand next to the other two. Nine rims are dark versions of the sign's own hue, and shadowveil.png gets the pale violet 0xD8C8F8. Deriving the rim from the tile would need a lookup from icon name to flavor inside icon(), which is a lot of machinery for ten fixed entries.

The harder question is where the outline goes. inside() only answers yes or no for a point, and most of its shapes have no simple distance formula. Scaling the coordinates down would give a cheap larger copy, but it fails for the ring, whose hole would grow along with its outer edge, and for the crescent and the bars. Looking around a point works for any yes-or-no test: a sample that is not on the shape belongs to the rim when a short step from it lands on the shape.

I look in eight directions at a distance of RIM_WIDTH, which is 1.5 pixels of the 38-pixel tile, or about 0.079 in the units of inside(). I also look at half that distance. The horns of the crescent taper to points, and a full step could jump right across such a thin part without hitting it. The extra looks cost little, because they are needed only for samples outside the shape and the pictures are tiny.

The bars need one correction before this is safe. Their test uses std::fmod on y + 1.0 and so repeats for any y, including values beyond the tile. Today no sample goes there, but the rim steps do. The lowest samples of the tile sit at y of about 0.993, and half a step down reaches about 1.033, where the remainder is about 0.033 and counts as a bar. The gust icon would then get a stray dark line along its bottom edge. Requiring std::fabs(y) < 1.0 stops this, and since samples within the tile stay below that bound, the bars themselves do not change.

The topmost gust bar begins at y = -1, directly at the edge of the picture, so it gets an outline at its sides and below but not above. I accept that. Moving the bars would alter the sign itself, and a line along the picture's border would hardly show on the tile anyway.

In icon() the samples now fall into two counts, fillHits and rimHits, and a sample can add to only one of them. Their sum takes over the role of the old count, both for skipping empty pixels and for alpha. The colour is the old blend moved towards rim by the rim's share of the covered samples. I write it as fill plus a difference times rimShare on purpose: with no rim samples the share is 0, the added term is exactly zero, and the rounded result equals the present one.

The crescent's left edge shows the effect. At x = 4, y = 19 only the rightmost of the four sample columns lies within radius 0.75, so the present code gives alpha 63 with colour 0x3A2752. With the rim, the other 12 samples count too. Alpha becomes 255, the share is 0.75, and the colour becomes 0xB1A0CF. At x = 3 the pixel is empty today. It gets 12 rim samples, so alpha 191 and the plain rim colour 0xD8C8F8. The pixel at x = 5 keeps 0x402C5A.

The clear areas that give the signs their form survive. The ring's hole has radius 0.5, and the rim eats at most about 0.079 into it, so the centre of purify.png stays transparent. The gaps between the bars are 0.28 high, a little over five pixels, and lose at most a pixel and a half from either side. Pixels out of reach of both shape and rim still end at the continue and keep the zero from resize, and an unknown name is handled before any of this.

Anyone comparing the written pictures will notice that all ten icons differ from before: the signs grow by up to a pixel and a half, and their edge pixels become more opaque. The image size and the icon names stay as they are. A check of exact icon bytes would have to be renewed, but that kind of check is unlikely for demo art, and the declared promise of a sign on a clear ground still holds.

A test should pin the three crescent pixels above, since together they cover pure fill, a mixed edge and pure rim. It should also check that the bottom row of gust.png is fully transparent, which guards the bound on the bars, and that the centre of purify.png is clear. A broader check could compare each rim with its element colour, but a sensible threshold is a matter of taste, so I would rather leave a comment at ELEMENT_COLOURS that sends whoever changes a tile to the matching rim.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo world's spell data from two fixed tables. files() turns SPELLS into one "key
  * = value" magic type text per spell. icon() paints each spell's 38 × 38 sign from ICONS by
- * sampling a Shape test, and background() paints one tinted tile per element colour. write() runs
+ * sampling a Shape test, with a thin rim in a colour that stands out from the tile of the spell's
+ * element, and background() paints one tinted tile per element colour. write() runs
  * them in order: every type text below root/data first, then the ten backgrounds, then the icons
  * into magicFolder, stopping at the first failure with its path in error. The icon names in SPELLS
  * and in ICONS must match, since write() asks icon() for each name iconNames() takes from SPELLS,
@@ -92,7 +93,9 @@
 // Gives the words true and false that the three location flags are written as.
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// Colours of the ten elements, in element order.
+// Colours of the ten elements, in element order. A spell's flavor is the index of its element, and
+// its icon is meant to lie on that element's tile. Whoever changes a colour here should therefore
+// check that the rim of the matching entry in ICONS still stands out from it.
 constexpr std::array<uint32_t, 10> ELEMENT_COLOURS{0x7A5A32, 0x9CC8E0, 0xC83C1E, 0x2858B4, 0xE8D878,
                                                    0x8C8C9C, 0x302440, 0x3C8C32, 0xE8E8F0, 0xD4A82C};
 
@@ -110,26 +113,30 @@
 // The shape of an icon: a coverage from 0 to 1 at a point (x, y) in -1..1.
 enum class Shape { DISC, SQUARE, OVAL, STAR, DIAMOND, BARS, FLASK, CRESCENT, RING, CROSS };
 
-// Pairs an icon file name with its shape and two colours: inner at the icon's centre and outer at
-// its rim, blended by icon().
+// Pairs an icon file name with its shape and three colours: inner at the icon's centre and outer at
+// radius 1, blended by icon() across the shape, and rim for the thin outline around the shape.
 struct IconSpec {
     const char* name;
     Shape shape;
     uint32_t inner;
     uint32_t outer;
+    uint32_t rim;
 };
 
 // Looked up by exact file name in icon(); these names are the icon fields of SPELLS.
-const std::array<IconSpec, 10> ICONS{{{"fireball.png", Shape::DISC, 0xFFF080, 0xE04010},
-                                      {"stoneskin.png", Shape::SQUARE, 0xB0B0A8, 0x606058},
-                                      {"bakebread.png", Shape::OVAL, 0xE8B870, 0x8C5020},
-                                      {"glow.png", Shape::STAR, 0xFFFFF0, 0xFFD040},
-                                      {"frostshard.png", Shape::DIAMOND, 0xF0FFFF, 0x60B0F0},
-                                      {"gust.png", Shape::BARS, 0xFFFFFF, 0xB8D8E8},
-                                      {"brewpotion.png", Shape::FLASK, 0xE070F0, 0x702880},
-                                      {"shadowveil.png", Shape::CRESCENT, 0x9070C0, 0x201030},
-                                      {"purify.png", Shape::RING, 0xFFFFFF, 0x80E0E0},
-                                      {"blessing.png", Shape::CROSS, 0xFFF0A0, 0xC08820}}};
+// The shape colours follow the spell's element and so come close to the colour of its tile. The rim
+// is what sets the sign apart: a dark tone of the sign's own hue, except for shadowveil.png, whose
+// tile is itself almost black and needs a light rim.
+const std::array<IconSpec, 10> ICONS{{{"fireball.png", Shape::DISC, 0xFFF080, 0xE04010, 0x401008},
+                                      {"stoneskin.png", Shape::SQUARE, 0xB0B0A8, 0x606058, 0x20201C},
+                                      {"bakebread.png", Shape::OVAL, 0xE8B870, 0x8C5020, 0x3C1C08},
+                                      {"glow.png", Shape::STAR, 0xFFFFF0, 0xFFD040, 0x6C4400},
+                                      {"frostshard.png", Shape::DIAMOND, 0xF0FFFF, 0x60B0F0, 0x0C2450},
+                                      {"gust.png", Shape::BARS, 0xFFFFFF, 0xB8D8E8, 0x30586C},
+                                      {"brewpotion.png", Shape::FLASK, 0xE070F0, 0x702880, 0x2C0838},
+                                      {"shadowveil.png", Shape::CRESCENT, 0x9070C0, 0x201030, 0xD8C8F8},
+                                      {"purify.png", Shape::RING, 0xFFFFFF, 0x80E0E0, 0x206878},
+                                      {"blessing.png", Shape::CROSS, 0xFFF0A0, 0xC08820, 0x583400}}};
 
 bool inside(Shape shape, double x, double y) {
     const double r = std::hypot(x, y);
@@ -139,7 +146,10 @@
         case Shape::OVAL: return std::hypot(x / 0.8, y / 0.5) < 1.0;
         case Shape::STAR: return std::fabs(x) * std::fabs(y) < 0.04 && r < 0.85;
         case Shape::DIAMOND: return std::fabs(x) / 0.45 + std::fabs(y) / 0.85 < 1.0;
-        case Shape::BARS: return std::fabs(x) < 0.75 && std::fmod(y + 1.0, 0.5) < 0.22;
+        case Shape::BARS:
+            // The bars repeat along y, so they are cut off at the tile's edge. Otherwise onRim()
+            // would find a further bar just below the tile and outline it.
+            return std::fabs(x) < 0.75 && std::fabs(y) < 1.0 && std::fmod(y + 1.0, 0.5) < 0.22;
         case Shape::FLASK: return std::hypot(x, y - 0.25) < 0.55 || (std::fabs(x) < 0.18 && y > -0.8 && y < 0);
         case Shape::CRESCENT: return r < 0.75 && std::hypot(x - 0.35, y + 0.15) > 0.6;
         case Shape::RING: return r < 0.75 && r > 0.5;
@@ -147,6 +157,39 @@
             return (std::fabs(x) < 0.18 && std::fabs(y) < 0.8) || (std::fabs(y + 0.2) < 0.18 && std::fabs(x) < 0.55);
     }
     // Reached only for a value outside the enum's ten shapes.
+    return false;
+}
+
+// Width of the rim around a shape in the -1..1 units of inside(): 1.5 pixels of the tile, which is
+// 1.5 × 2 / 38 or about 0.079.
+constexpr double RIM_WIDTH = 1.5 * 2 / DemoSpells::SIDE;
+
+// A direction of length 1 in which onRim() looks for the shape.
+struct Step {
+    double x;
+    double y;
+};
+
+// Both parts of a diagonal step of length 1.
+constexpr double DIAGONAL = 0.70710678;
+
+constexpr std::array<Step, 8> RIM_STEPS{{{1, 0},
+                                         {DIAGONAL, DIAGONAL},
+                                         {0, 1},
+                                         {-DIAGONAL, DIAGONAL},
+                                         {-1, 0},
+                                         {-DIAGONAL, -DIAGONAL},
+                                         {0, -1},
+                                         {DIAGONAL, -DIAGONAL}}};
+
+// For a point outside the shape: whether the shape lies within RIM_WIDTH of it. This needs only
+// inside(), so it follows holes and inner edges as well as the outer border.
+bool onRim(Shape shape, double x, double y) {
+    // The look at half the width finds parts thinner than the rim, such as the tips of the
+    // crescent, which a full step could jump across.
+    for (const double reach : {RIM_WIDTH / 2, RIM_WIDTH})
+        for (const Step& step : RIM_STEPS)
+            if (inside(shape, x + step.x * reach, y + step.y * reach)) return true;
     return false;
 }
 
@@ -225,31 +268,43 @@
     if (spec == ICONS.end()) return {};
     RgbaImage image;
     image.width = image.height = SIDE;
-    // resize zero-fills, so pixels the shape never covers stay fully transparent.
+    // resize zero-fills, so pixels that neither the shape nor its rim covers stay fully transparent.
     image.pixels.resize(static_cast<size_t>(SIDE) * SIDE);
     constexpr int SAMPLES = 4;  // 4 × 4 samples per pixel smooth the edges
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
-            int hits = 0;
+            // Samples on the shape itself and on the rim around it; no sample counts for both.
+            int fillHits = 0;
+            int rimHits = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     // Maps subsample centres into -1..1. For x = 0 and sx = 0 this is (0 + 0.125)
                     // / 38 × 2 - 1, about -0.993.
                     const double u = (x + (sx + 0.5) / SAMPLES) / SIDE * 2 - 1;
                     const double v = (y + (sy + 0.5) / SAMPLES) / SIDE * 2 - 1;
-                    hits += inside(spec->shape, u, v);
+                    if (inside(spec->shape, u, v))
+                        ++fillHits;
+                    else if (onRim(spec->shape, u, v))
+                        ++rimHits;
                 }
+            const int hits = fillHits + rimHits;
             if (hits == 0) continue;
-            // Colour is taken at the pixel centre. t is that centre's distance from the icon's
-            // middle, capped at 1, so the colour runs from inner in the middle to outer at radius
-            // 1 and beyond.
+            // The shape's colour is taken at the pixel centre. t is that centre's distance from the
+            // icon's middle, capped at 1, so the colour runs from inner in the middle to outer at
+            // radius 1 and beyond.
             const double cx = (x + 0.5) / SIDE * 2 - 1, cy = (y + 0.5) / SIDE * 2 - 1;
             const double t = std::min(1.0, std::hypot(cx, cy));
+            // The rim's part of the covered samples: 0 keeps the shape's colour, 1 gives the plain
+            // rim colour, and pixels on the border between the two get a mixture of both.
+            const double rimShare = static_cast<double>(rimHits) / hits;
             auto mix = [&](int shift) {
                 const double i = (spec->inner >> shift) & 0xFF, o = (spec->outer >> shift) & 0xFF;
-                return static_cast<uint32_t>(std::lround(i + (o - i) * t)) << shift;
+                const double fill = i + (o - i) * t;
+                const double rim = (spec->rim >> shift) & 0xFF;
+                return static_cast<uint32_t>(std::lround(fill + (rim - fill) * rimShare)) << shift;
             };
-            // Coverage becomes alpha: 16 hits give 255 and 8 give 127 after integer division.
+            // Coverage by shape and rim together becomes alpha: 16 hits give 255 and 8 give 127
+            // after integer division.
             const uint32_t alpha = static_cast<uint32_t>(hits * 255 / (SAMPLES * SAMPLES));
             // Alpha goes in the top byte, with the mixed channels in the same bit places as the
             // spec colours.
